An edit bound to an integer or float field accepts any printable character. A stray letter puts the data set into edit state and stays in the text until the value is stored. Typing into such a field should refuse characters that cannot stand at that place in a number, and a refused character should not start an edit. Both point and comma should pass as the decimal separator of a float field. Blanks around a pasted number should not reach the field. Fields with an edit mask or their own OnGetText or OnSetText handler should behave as they do today.

KeyPress decides whether a key counts as a change with one test: backspace, or any code from 0x20 upwards except 0x7F. If that holds, it asks BeginChange for permission and clears the key only when permission is denied. The type of the bound field plays no part in this. A letter typed into an edit on an ftInteger field is therefore treated exactly like a digit.

The refusal comes too late for the user. BeginChange puts the data set into edit state when it can, so a slip of the finger turns a browsing record into an edited one. The wrong text then stays until UpdateData hands it to field->SetText, which probably fails to convert it. By then the user may be several characters further on.

Take an edit showing "42" on an integer field, with the caret at the end, and type "x". Its code is 0x78, so edits is true, BeginChange runs and the key goes on to the base class, which presumably makes the text "42x". With the new check, "x" is not among the characters an integer may hold, so key becomes 0 and KeyPress returns before BeginChange is called. The data set keeps its state and the text stays "42".

The check has to come before the BeginChange call, since a refusal after it would keep the text clean but still leave the record in edit state. Clearing key and returning is how KeyPress already refuses a key when BeginChange says no, so a refused character looks the same to whoever sent it. It also means that the base class KeyPress does not receive that character.

A plain list of allowed characters is the simplest rule, but it lets "4-2" and "1.2.3" through. I prefer to look at the text as it would be after the key. NumberTakesKey replaces the selection with the character and asks StartsNumber whether the result is a number or the start of one. A minus sign in front of "42" gives "-42" and passes, while the same key at the end gives "42-" and is refused.

Unfinished text has to pass, because numbers are typed from left to right. The empty text, "-" and "1e" are therefore acceptable, and the field still judges the final text when it is stored. For a float field, StartsNumber allows one decimal separator and one exponent with its own sign, but the exponent needs at least one digit before it. An integer field gets an optional sign and digits.

With "1.5" in a float field and the caret at the end, typing another point would give "1.5.", which has a second separator, so the key is refused. If the "5" is selected instead, a "7" replaces it and the result "1.7" passes. This is why the selection belongs in the check: looking at the caret alone would judge a text that never comes into being.

Which decimal separator the field reads is decided in the conversion behind field->SetText, and I do not want to guess it here. The check accepts both point and comma and leaves the final word to the field. The price is that one of them may still be rejected on storing, as happens now. Refusing the separator that a user's system really uses would be much worse. A grouped number such as "1,234.5" can no longer be typed in full, and it still has to be checked that the conversion does not take such text.

Text can also arrive without passing through KeyPress one character at a time, for example by pasting or from code. An edit may then hold "12 kg", and if each key had to produce a valid number, nearly every digit would be refused while the user repairs it. So when the present text is not the start of a number, only the set of characters counts and the order does not. Backspace is never checked against the number rules, and Delete is handled in KeyDown, so removing text works as before.

This rule also settles how positions are counted. SelStart and SelLength count characters, while std::string counts bytes, and the two differ for text outside ASCII. The replacement is made only after StartsNumber has accepted the present text, which means that it holds nothing but ASCII digits, signs, separators and an exponent letter. At that point a character is a byte. The start position is still limited to the text length, because std::string::replace throws when it begins beyond the end.

Not every numeric field has numeric text. OnGetText and OnSetText let a program show and read anything, such as a word standing for a code, and a character filter would make such a field unusable. HasNumberText therefore returns false when either handler is assigned. It tests this through TMethod and IsEmpty, the same pair that the published event properties use. A masked edit is left out as well, because its mask already says which characters fit where. Without a field there is no type to go by, so nothing is filtered.

Pasting needs one small measure of its own. UpdateData passes Text() on exactly as it is, so a number copied from a table as " 42 " reaches the field with both blanks. Since a typed blank is now refused in a number field, it would be odd to keep pasted ones. For the same fields that the key check covers, UpdateData now drops spaces, tabs and line breaks at both ends, and the field receives "42". Text made of blanks alone goes through untouched, because turning it into an empty string could change what the field makes of it.

I considered refusing bad pastes outright through AcceptInsert, which TCustomEdit offers as a virtual function. Overriding it means changing the class declaration, and it would apply to every insertion, including those made by code through SetSelText. Checking typed keys and cleaning up at the point of storing covers the common slips within the functions that already handle typing and storing. ValidateEdit still runs before the write, so that order is kept.

Tests should type a letter into an integer field and find the key cleared, the text unchanged and the data set still browsing. They should also cover a sign at the front and at the end, a second separator in a float field, a selection being replaced, and a digit typed into pasted text that is not a number. For storing, " 42 " should arrive as "42". A field with an OnSetText handler, a masked edit and a string field should each still take letters as before.

@@ -4,8 +4,15 @@
  * Typing goes the other way: KeyDown or KeyPress asks BeginChange for permission, and Change then
  * marks the link modified. UpdateData stores the text in the field when the link asks for it.
  * FShowing keeps the two directions apart, so filling the edit does not count as typing.
+ * An edit on a number field also looks at the text itself: KeyPress refuses characters that cannot
+ * stand at that place in a number, and UpdateData drops the blanks around a pasted one. A mask, or
+ * a text handler on the field, switches both off, since the text may then be anything.
  */
 #include "ui/DBEdit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kvt {
 
@@ -32,6 +39,28 @@
     return info;
 }
 
+namespace {
+
+// Whether the field's text is a plain number. A handler for the text may show or read anything
+// (a word that stands for a code, say), so a field with one is left to its handler.
+bool HasNumberText(const TField* field) {
+    if (!field) return false;
+    if (field->DataType() != ftInteger && field->DataType() != ftFloat) return false;
+    return TMethod(field->OnGetText).IsEmpty() && TMethod(field->OnSetText).IsEmpty();
+}
+
+// The text without the blanks at its ends. Text of blanks alone is returned as it is, so the field
+// judges it as before.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return text;
+    std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TCustomDBEdit::TCustomDBEdit(TComponent* owner)
     : TCustomMaskEdit(owner), FDataLink(std::make_unique<TFieldDataLink>(this)) {
     FDataLink->OnDataChange = MakeEvent(this, &TCustomDBEdit::DataChange);
@@ -112,7 +141,9 @@
     if (!field) return;
     // Comes before the write, so an exception from the check leaves the field's value as it was.
     ValidateEdit();
-    field->SetText(Text());
+    // Blanks pasted along with a number are not part of it.
+    bool number = !IsMasked() && HasNumberText(field);
+    field->SetText(number ? WithoutOuterBlanks(Text()) : Text());
 }
 
 bool TCustomDBEdit::BeginChange() {
@@ -120,6 +151,52 @@
     if (!FDataLink->CanModify()) return false;
     return FDataLink->Edit();
 }
+
+namespace {
+
+// Whether text is a number of the given type or the start of one: "", "-" and "1e" pass, since the
+// rest can still be typed. Point and comma both pass as the decimal separator; which of them counts
+// is up to the field when it reads the text.
+bool StartsNumber(std::string_view text, TFieldType type) {
+    std::size_t pos = 0;
+    auto skipOneOf = [&](std::string_view chars) {
+        if (pos == text.size() || chars.find(text[pos]) == std::string_view::npos) return false;
+        ++pos;
+        return true;
+    };
+    auto skipDigits = [&] {
+        std::size_t start = pos;
+        while (skipOneOf("0123456789")) {
+        }
+        return pos > start;
+    };
+    skipOneOf("+-");
+    bool hasDigits = skipDigits();
+    if (type == ftFloat) {
+        if (skipOneOf(".,") && skipDigits()) hasDigits = true;
+        // An exponent needs a number before it.
+        if (hasDigits && skipOneOf("eE")) {
+            skipOneOf("+-");
+            skipDigits();
+        }
+    }
+    return pos == text.size();
+}
+
+// Whether key may be typed over the selection in the text of a number field.
+bool NumberTakesKey(std::string text, int selStart, int selLength, char32_t key, TFieldType type) {
+    std::string_view allowed = type == ftFloat ? "0123456789+-.,eE" : "0123456789+-";
+    if (key > 0x7F || allowed.find(static_cast<char>(key)) == std::string_view::npos) return false;
+    // Text that is no number already (pasted, perhaps) is not held to the order of the characters,
+    // so it can still be mended by typing.
+    if (!StartsNumber(text, type)) return true;
+    // The text is plain ASCII here, so the selection's characters are bytes.
+    std::size_t start = std::min(static_cast<std::size_t>(selStart), text.size());
+    text.replace(start, static_cast<std::size_t>(selLength), 1, static_cast<char>(key));
+    return StartsNumber(text, type);
+}
+
+}  // namespace
 
 void TCustomDBEdit::KeyDown(int& key, TShiftState shift) {
     if (key == VK_DELETE || (key == VK_INSERT && (shift & ssShift))) {
@@ -141,7 +218,14 @@
 void TCustomDBEdit::KeyPress(char32_t& key) {
     // Backspace and printable characters change the text; control codes such as Tab (9) or Return
     // (13) pass on without starting an edit.
-    bool edits = key == U'\b' || (key >= 0x20 && key != 0x7F);
+    bool printable = key >= 0x20 && key != 0x7F;
+    bool edits = key == U'\b' || printable;
+    // Comes before BeginChange, so a refused character does not put the data set into edit state.
+    if (printable && !IsMasked() && HasNumberText(Field()) &&
+        !NumberTakesKey(Text(), SelStart(), SelLength(), key, Field()->DataType())) {
+        key = 0;
+        return;
+    }
     if (edits && !BeginChange()) {
         key = 0;
         return;
